The engine picks generic or AVX2 loops through `Engine::vectorPath`, but the basic series do not follow it. Price, volume and truncated volume columns are filled by one generic loop whatever the setting says, and the price/earnings column divides one day at a time. Please make these four columns honour `vectorPath`, so that processors with AVX2 use their wider registers here too and tests can select either path. Cell values must be identical on both paths and equal to today's, including the price/earnings cap and the days without a close. Earnings and target price columns stay as they are.

`Engine` carries a `vectorPath` that says which copy of the widest loops runs, and the shared averages already accept a `VectorPath`. The basic series ignore it. `MaskedCells` has a single body compiled for the baseline processor, and the call in `BasicSeries` passes it three pointers and no path. A test that sets `vectorPath` to `kAvx2` therefore runs the same code for a price column as one that sets `kGeneric`.

The price/earnings column is further away from that scheme. It goes through the row loop, reads each close with `CloseAt`, and calls `PriceEarnings`, which looks up the earnings and performs a 64-bit integer division for that one day. AVX2 has no integer division, so compiling this function a second time would gain little. The arithmetic has to be separated from the lookup before a wider copy is worthwhile.

For `MaskedCells` I keep the loop as it is and turn it into an always-inline body. One thin function marked `ZEM_AVX2_COPY` calls that body, and `MaskedCells` chooses between that function and the body itself according to the path. This is the arrangement `engine/vectorpath.h` describes, and its point is that the two copies cannot drift apart. I include that header directly, because the file now uses its macros by name. No preprocessor condition is needed: on other platforms `ZEM_AVX2_COPY` expands to nothing, and the second function is then simply another generic copy.

For price/earnings I gather the earnings of the 520 rows into a local array first, and then divide in a loop with the same two copies. `EarningsAt` and `YearOfDay` remain ordinary calls per row, since they are lookups that do not vectorise. The closes come from `ctx.Series()`, which the price and volume columns already use, and its `close` is documented as the `CloseAt` value per row. I skip the earnings lookup on days whose close is 0, because the row loop skips those days before it reaches the price/earnings case too.

The division uses doubles, so I have to be sure that it truncates to the same integer. A close lies below `kCloseMagnitude`, which is 3276899, so a close times 100 stays under 327689900 and fits in 32 bits. Earnings are a 16-bit value, so a quotient that is not whole differs from the nearest integer by at least 1/32767. The rounding error of a double at that size is far smaller, which means the cast gives the integer quotient. Negative closes from damaged data also agree, because both the integer division and the cast truncate toward zero. The same bound shows that `ClampToCell` never alters a quotient here, so I replace the call with a `static_assert` that ties `kCloseMagnitude` to `kCellMax`.

Two inputs show that the results match. With a close of 4567 and earnings of 123, the present code computes 456700 / 123 in integers and stores 3713. The new loop gets about 3713.008 and truncates it to 3713. With a close of 5025 and earnings of -40, the present code takes `kNoData`, finds it above `kPeCap` and returns 9900. The new loop divides by 1 instead, sees that the earnings are below 1 and stores 9900 as well.

A divisor of 1 for days without positive earnings keeps a division by zero out of the loop without a branch around the division. Such a branch could stop the compiler from vectorising it. The result of that placeholder division is never used, because the cap is selected whenever the earnings are below 1. A day whose close is 0 is then overwritten with `kNoData` through the same mask that `MaskedCells` uses, so it does not matter that its gathered earnings are 0.

The price/earnings branch ends the way the price branch does, with `WindowValue` over parameters 5, 6 and 7 and then a return. The row loop therefore no longer sees `kStockPe`, and I take that case out of the switch. The remaining cases stay untouched. Target prices must stay in the row loop, because `TargetPrice` may write the close into the record and later rows depend on that write, so the order of the rows matters there.

I considered giving the AVX2 attribute to `BasicSeries` as a whole. That would put lookups and record updates into a processor-specific function for no benefit, and it would still need a second generic copy. Leaving the choice entirely to the compiler is no answer either, because `vectorPath` is decided at run time and tests need to force each side.

A test should compute the price, volume, truncated volume and price/earnings columns with both values of `vectorPath`, the AVX2 one only where the processor supports it, and compare whole rows. The price/earnings data should include a day without a close, zero and negative earnings, a quotient of exactly 9900 and one just above it, and a quotient with a remainder. Expected values should come from the integer formula, so that the test also catches an error that both copies share.

@@ -5,6 +5,7 @@
 
 #include "engine/families.h"
 #include "engine/helpers.h"
+#include "engine/vectorpath.h"
 #include "store/earnings.h"
 #include "store/store.h"
 
@@ -13,12 +14,32 @@
 
 constexpr std::int32_t kPeCap = 9900;
 
-std::int32_t PriceEarnings(const Store& st, const StockRecord& rec, int p, std::int32_t close) {
-    const std::int32_t e = EarningsAt(rec, YearOfDay(st, p), p % kYearDays);
-    const std::int32_t pe =
-        e >= 1 ? ClampToCell(static_cast<std::int64_t>(close) * 100 / e) : kNoData;
-    // A day without positive earnings shows the cap too.
-    return pe > kPeCap ? kPeCap : pe;
+static_assert(std::int64_t{kCloseMagnitude} * 100 <= kCellMax, "a close x 100 fits a cell");
+
+// cells[r] := close[r] x 100 / earnings[r], at most kPeCap, or kNoData where the close is 0. A
+// day without positive earnings shows the cap too. With 16-bit earnings the double quotient
+// truncates to the integer one.
+ZEM_LOOP_BODY void PriceEarningsBody(const std::int32_t* __restrict close,
+                                     const std::int32_t* __restrict earnings,
+                                     std::int32_t* __restrict cells) {
+    for (std::size_t r = 0; r < kDays; ++r) {
+        const std::int32_t divisor = earnings[r] >= 1 ? earnings[r] : 1;
+        const auto pe = static_cast<std::int32_t>(static_cast<double>(close[r] * 100) / divisor);
+        const std::int32_t capped = (earnings[r] < 1 || pe > kPeCap) ? kPeCap : pe;
+        const std::int32_t none = -static_cast<std::int32_t>(close[r] == 0);
+        cells[r] = (capped & ~none) | (kNoData & none);
+    }
+}
+
+ZEM_AVX2_COPY void PriceEarningsAvx2(const std::int32_t* close, const std::int32_t* earnings,
+                                     std::int32_t* cells) {
+    PriceEarningsBody(close, earnings, cells);
+}
+
+void PriceEarnings(const std::int32_t* close, const std::int32_t* earnings, std::int32_t* cells,
+                   VectorPath path) {
+    if (path == VectorPath::kAvx2) return PriceEarningsAvx2(close, earnings, cells);
+    PriceEarningsBody(close, earnings, cells);
 }
 
 // The row's target, or when none is set the row's close, which then becomes the record's
@@ -40,12 +61,24 @@
 
 // cells[r] := value[r], or kNoData where the close is 0, with a mask for the select so that the
 // loop is vectorised; the pointers do not alias (a row of ColumnWork and the decoded series).
-void MaskedCells(const std::int32_t* __restrict value, const std::int32_t* __restrict close,
-                 std::int32_t* __restrict cells) {
+ZEM_LOOP_BODY void MaskedCellsBody(const std::int32_t* __restrict value,
+                                   const std::int32_t* __restrict close,
+                                   std::int32_t* __restrict cells) {
     for (std::size_t r = 0; r < kDays; ++r) {
         const std::int32_t none = -static_cast<std::int32_t>(close[r] == 0);
         cells[r] = (value[r] & ~none) | (kNoData & none);
     }
+}
+
+ZEM_AVX2_COPY void MaskedCellsAvx2(const std::int32_t* value, const std::int32_t* close,
+                                   std::int32_t* cells) {
+    MaskedCellsBody(value, close, cells);
+}
+
+void MaskedCells(const std::int32_t* value, const std::int32_t* close, std::int32_t* cells,
+                 VectorPath path) {
+    if (path == VectorPath::kAvx2) return MaskedCellsAvx2(value, close, cells);
+    MaskedCellsBody(value, close, cells);
 }
 
 }  // namespace
@@ -64,7 +97,19 @@
     if (code == kStockPrice || code == kStockVolume || code == kTruncatedVolume) {
         const DaySeries& s = ctx.Series();
         const auto& value = code == kStockPrice ? s.close : s.volume;
-        MaskedCells(value.data(), s.close.data(), row.data());
+        MaskedCells(value.data(), s.close.data(), row.data(), ctx.eng.vectorPath);
+        WindowValue(row, ctx.rowCount, ctx.Param(5), ctx.Param(6), ctx.Param(7));
+        return;
+    }
+    if (code == kStockPe) {
+        const DaySeries& s = ctx.Series();
+        std::array<std::int32_t, kDays> earnings;
+        for (int r = 0; r < kDays; ++r) {
+            const int p = ctx.DayOfRow(r);
+            earnings[r] =
+                s.close[r] == 0 ? 0 : EarningsAt(rec, YearOfDay(st, p), p % kYearDays);
+        }
+        PriceEarnings(s.close.data(), earnings.data(), row.data(), ctx.eng.vectorPath);
         WindowValue(row, ctx.rowCount, ctx.Param(5), ctx.Param(6), ctx.Param(7));
         return;
     }
@@ -88,9 +133,6 @@
             case kTruncatedVolume:
                 row[r] = VolumeAt(rec, p);
                 break;
-            case kStockPe:
-                row[r] = PriceEarnings(st, rec, p, close);
-                break;
             default:
                 row[r] = TargetPrice(rec, code, close);
                 break;
